The text command tests mostly read a script downwards. An author in the editor also moves the cursor back up, and the text box must then look as it did on that line. Today nothing checks this for the text shadow, for the current text box after a wrong name, or for the box the backlog takes over. Please cover those cases. Also walk a run of property lines and a run of dialogue lines down and back up, comparing what the box shows at every step. A failure should say which line differs and in what.

The editor hands the whole script to the engine each time the cursor moves, and the engine answers with the state at that line. Text box properties are kept in a history keyed by script line, and reading with pruning forgets what later lines stored. That history exists so that an author can go back. A test that only goes down the script would still pass if later values leaked into earlier lines.

The ends of three tests show the gap. The shadow test finishes on line 6 with the mode at 1 and opaque black. The test about a missing text box finishes with an empty current box name after `useTextbox pic`. The backlog test finishes on line 5, where the backlog has taken `box` and dialogue has no box. Each stops at the point where going back would be informative.

I want two kinds of check. The first is a short return at the end of each of those three tests, because each has a specific value that must come back. The second is a general walk over a range of lines, which records what the box shows on the way down and compares it on the way up. Writing the walk out by hand would need a size, colour, font, shadow and text assertion for every line, so it belongs in the fixture as `ExpectSameOnTheWayBack`.

For the comparison I considered a small struct with an equality operator. When two such structs differ, googletest can only print their bytes unless I also write a printer. A single descriptive string gives equality, inequality and a readable failure at once, so `Described` builds one from the character size, fill colour, shadow colour, shadow mode, font key and laid-out text. Colours are written in hexadecimal through `toInteger`, which keeps the alpha part in the comparison.

A walk like this can pass without proving anything. If the commands had no effect, every description would be equal and the way back would match trivially. The helper therefore also expects each line after the first to differ from the line before it. That makes it unsuitable for lines that are meant to be refused, so the two walks use only lines that change the box. The refused `textShadow` lines stay with the shadow test.

The property walk covers lines 2 to 7. At line 2 the box has size 20 and white text. Line 3 gives size 30, line 4 red, line 5 the font `g.ttf`, line 6 shadow mode 0 with the colour 10, 20, 30, and line 7 size 12. On the way up, line 6 must report size 30 again, and line 4 must report `f.ttf` again while the text is still red. After the walk the cursor rests on line 2, where I also state size 20, white and `f.ttf` explicitly, so the result does not depend only on two descriptions agreeing.

The dialogue walk covers lines 3 to 6. Line 3 shows `One`, line 4 continues it to `One, two`, line 5 replaces it with `Three`, and line 6 is plain text read in text mode. Line 4 is the interesting one on the way up: if a second visit built on what the box already held, the continuation could appear twice or follow the wrong text. The comparison with the first visit catches either case, and the final check expects `One` at line 3.

I keep properties and dialogue in separate tests. Dialogue turns text mode on, and a property line that follows it would probably be read as text, so a mixed script would have to be arranged around that. Two short scripts also make a failure easier to place. The walks start from a fresh fixture and go down once before they go up, so no earlier visit in the same test can influence the recorded descriptions.

For the shadow test I return from line 6 to line 5. Line 5 is one of the refused forms, so the value there has to be the one set on line 3: mode 0 with the colour 10, 20, 30. At present the test ends with mode 1 and black. With the return, a state from line 6 that survived the move would show up as mode 1 straight away.

For the wrong box name I return to line 3, just before `useTextbox pic`. The name reads as empty at line 5 and must read `box` at line 3. I also compare `NTextbox::Current()` with the box itself, since dialogue goes to the object that call finds. The picture is created on line 3, so the script around it stays meaningful at that position.

For the backlog I return from line 5 to line 4. The current box must be `box` again, the backlog's name must be `log`, and the backlog's attached text box must be the `log` object. The name and the attachment are held separately, so checking only the name could miss an attachment left on `box`. `log` must also still be hidden, because line 4 is the line that gave it to the backlog. I assert nothing here about whether `box` is drawn again, since how that flag is recorded still has to be checked.

The helpers need `<sstream>` and `<vector>`, and I include `<string>` as well because the fixture now returns and stores narrow strings directly. The engine itself does not change, and the existing assertions keep their values and order. If one of the walks fails, the message names the line and prints both descriptions, which is enough to see whether the size, a colour, the font, the shadow or the text was not restored.

@@ -10,6 +10,9 @@
 #include "resources/ResourcePool.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -40,6 +43,38 @@
     }
     std::wstring Shown(const std::wstring& name = L"box") { return State(name).text(); }
     static bool Logged(const std::string& text) { return LogText().find(text) != std::string::npos; }
+    /// The look and the text of the box in one readable line, to compare two visits to a script line.
+    std::string Described()
+    {
+        const zel::sTextbox& state = State();
+        std::ostringstream out;
+        out << "size " << state.getCharacterSize() << std::hex << ", colour " << state.getFillColor().toInteger()
+            << ", shadow colour " << state.shadowColour.toInteger() << std::dec << ", shadow " << state.shadow
+            << ", font " << (state.font != nullptr ? zel::NHelper::ws2s(state.font->key) : std::string("none"))
+            << ", text '" << zel::NHelper::ws2s(state.text()) << "'";
+        return out.str();
+    }
+    /// Moves the cursor from line first down to line last and up again. Every line after the first must change the
+    /// box (else the way back would prove nothing), and must show the same on both visits.
+    void ExpectSameOnTheWayBack(const std::wstring& script, int first, int last)
+    {
+        std::vector<std::string> seen;
+        for (int line = first; line <= last; ++line)
+        {
+            ShowLine(script, line);
+            const std::string now = Described();
+            if (!seen.empty())
+            {
+                EXPECT_NE(now, seen.back()) << "line " << line << " changes nothing";
+            }
+            seen.push_back(now);
+        }
+        for (int line = last - 1; line >= first; --line)
+        {
+            ShowLine(script, line);
+            EXPECT_EQ(Described(), seen[static_cast<std::size_t>(line - first)]) << "back at line " << line;
+        }
+    }
 };
 } // namespace
 
@@ -91,6 +126,10 @@
     EXPECT_EQ(sysVars().curUseTextareaName.get(true), L"") << "a wrong name leaves no current box";
     EXPECT_EQ(Shown(), L"") << "the earlier box is not written to";
     EXPECT_NE(entities().Find(L"pic"), nullptr);
+
+    ShowLine(script, 3);
+    EXPECT_EQ(sysVars().curUseTextareaName.get(true), L"box") << "before the wrong name the box is current again";
+    EXPECT_EQ(zel::NTextbox::Current().get(), Box());
 }
 
 TEST_F(TextCommandsTest, TextboxLineReusesItsBoxAndNeverTakesAnotherName)
@@ -164,6 +203,28 @@
     EXPECT_EQ(State().getFillColor(), sf::Color::White);
 }
 
+TEST_F(TextCommandsTest, PropertyLinesShowTheSameOnTheWayBack)
+{
+    MakeFont("g.ttf");
+    const std::wstring script = kBox + L"textSize 30\n"
+                                       L"textColour 255 0 0\n"
+                                       L"textFont g.ttf\n"
+                                       L"textShadow 0 10 20 30\n"
+                                       L"textSize 12\n";
+    ExpectSameOnTheWayBack(script, 2, 7);
+    EXPECT_EQ(State().getCharacterSize(), 20u) << "the cursor is back above every property line";
+    EXPECT_EQ(State().getFillColor(), sf::Color::White);
+    ASSERT_NE(State().font, nullptr);
+    EXPECT_EQ(State().font->key, L"f.ttf");
+}
+
+TEST_F(TextCommandsTest, DialogueLinesShowTheSameOnTheWayBack)
+{
+    // A new text, its continuation, another new text, and a line read in text mode.
+    ExpectSameOnTheWayBack(kBox + L"\"One\n-\", two\n~\"Three\nfour\n", 3, 6);
+    EXPECT_EQ(Shown(), L"One");
+}
+
 TEST_F(TextCommandsTest, TextShadowTakesTheModeAloneOrWithAColour)
 {
     const std::wstring script = kBox + L"textShadow 0 10 20 30\n"
@@ -181,6 +242,10 @@
     ShowLine(script, 6);
     EXPECT_EQ(State().shadow, 1);
     EXPECT_EQ(State().shadowColour, sf::Color(0, 0, 0, 255)) << "the mode alone: opaque black";
+
+    ShowLine(script, 5);
+    EXPECT_EQ(State().shadow, 0) << "moving back shows the earlier shadow";
+    EXPECT_EQ(State().shadowColour, sf::Color(10, 20, 30, 255));
 }
 
 TEST_F(TextCommandsTest, BacklogConfigTakesItsBoxAwayFromDialogue)
@@ -197,6 +262,12 @@
     EXPECT_EQ(sysVars().curUseTextareaName.get(true), L"") << "the current box is detached from dialogue";
     EXPECT_EQ(sysVars().curBacklogUseTextareaName.get(true), L"box");
     EXPECT_FALSE(State(L"box").visible);
+
+    ShowLine(script, 4);
+    EXPECT_EQ(sysVars().curUseTextareaName.get(true), L"box") << "moving back gives dialogue its box again";
+    EXPECT_EQ(sysVars().curBacklogUseTextareaName.get(true), L"log");
+    EXPECT_EQ(entities().pBacklog->textbox().get(), Box(L"log"));
+    EXPECT_FALSE(State(L"log").visible);
 }
 
 TEST_F(TextCommandsTest, TheBacklogShowsWhatTheBoxShowed)
